Tracks take a sequence name from the genome's chrom.sizes file only if its first line matches the genome's length. A file listing a chromosome and then its plasmid cannot name the plasmid's tracks, although the right record is there. A file that is too large, unreadable or malformed is passed over without a word, so the advice to run fPrepGenome puzzles the user. Records after the first should count too, but a length shared by two later names must not be guessed at. When a chrom.sizes file exists but gives no name, the console should say why. A first record that fits keeps naming the sequence.

When no seqName is given, trackSequence asks readChromSizes for a recorded name and takes it if the recorded length equals genomeLength. readChromSizes cuts the text at the first line feed and parses only what stands before it. Every later record is dropped without being examined.

That is enough for a file that fPrepGenome writes for one sequence, because chromSizesLine makes exactly one line. It is not enough for a chrom.sizes file of a whole assembly, which holds one line per sequence. If the genome at hand is the plasmid and the chromosome comes first, the answer is in the file and the code does not look at it.

Take a genome of 4000 bases whose companion file holds "chr<TAB>9000" and then "plasmid<TAB>4000". Today the reader returns chr with 9000, the lengths differ, and the console says that the file gives 9000 bases for chr while the genome holds 4000. The tracks then carry the base name of the genome file. With the new lines both records are read, only plasmid has 4000 bases, and the sequence is named plasmid without any note.

The second weakness is that std::nullopt stands for too many things. A missing file, a file over 64 KiB, a failed open, a failed read and a malformed line all look the same to trackSequence. In all of these cases the user sees only the closing message, which advises preparing the genome with fPrepGenome. If a chrom.sizes file already lies beside the genome, that advice does not explain what is wrong with it.

A companion file holding "phage 4000" with a blank instead of a tab shows this. Today the search for a tab fails, nothing is returned, and the user hears only that the sequence is named after the genome file. With the new lines the same base name is used, but the console first says that the file holds no line of a name, a tab and a length.

I separate parsing a line from reading the file. The present parsing body becomes chromSizesRecord, which takes one line and still drops a trailing carriage return and requires a tab. What counts as a record therefore stays as it is, and the reader only has to collect the records. Lines that are not records, such as a heading or an empty line, are skipped instead of ending the search.

For the split into lines I use LineCursor from params.h, which this code already includes. It splits at line feeds only, returns a last line that has no line feed, and adds no empty line after a final one. That matches how the first line is cut today. Its limit on line length is given as the size of the whole text, so no line can be too long for it.

The reader now returns a ChromSizes with the records and a short text for what went wrong, and std::nullopt is left for the case where fileSize is negative. That case stays silent, because a genome without a companion file is ordinary and the closing message already gives the right advice. An Outcome with a Failure would be the other candidate, but a Failure is meant to end a step, and here the run goes on under another name.

Choosing among the records needs care, because two sequences can have the same length. Taking the first fit anywhere would sometimes write a wrong name into the tracks, and a browser would then show the features on the wrong sequence. A fallback name with an explanation is better than a plausible wrong one. So namesOfLength returns up to two different names, and trackSequence takes a name only when there is exactly one.

The first record is the exception. If its length fits, it is taken even when a later record has the same length, because that is what happens today and existing files must keep their track names. For a genome of 4000 bases, "a 4000, b 4000" still gives a, whereas "c 9000, a 4000, b 4000", tab-separated on three lines, gives no name and a note that mentions both a and b. A record repeated with the same name and length is not a conflict, so equal names count once.

The wording for a single record of the wrong length stays exactly as it is, since it is accurate and a test may compare it. When several records exist and none fits, naming only the first would mislead, so the note gives the number of records and the length that was looked for. Every note ends before the base name is chosen, and that part of trackSequence does not change.

The 64 KiB bound stays, now as a named constant, and a file of exactly that size is still read. I considered raising it because an assembly with very many scaffolds can exceed it. However, the bound keeps a stray large file from being loaded just to find a name, and the user now learns that the size is the reason and can give seqName.

All of this fits behind the present signature. trackSequence keeps its parameters and its result, and callers such as the assembly check pass the same arguments as before. A run with seqName set still returns before any file is touched, so it prints none of the new notes.

Tests should pin down the plasmid listed second, the first record that fits despite a later one of equal length, and the two later names that tie. They should also cover a heading line before a good record, a last line without a line feed, and CR LF line ends. For the notes, a malformed file and a file over the limit should each produce their reason, while a missing file should produce only the closing message. The single mismatch should be compared with its full present text.

@@ -1,6 +1,7 @@
 /*
  * Writes genome-browser track text. The parameters decide whether tracks are wanted and name the
- * sequence, and TrackText gathers BED6, BED12, bedGraph and FASTA lines in one string that reaches
+ * sequence; without a name there, the chrom.sizes record of the genome's length names it.
+ * TrackText gathers BED6, BED12, bedGraph and FASTA lines in one string that reaches
  * the file in large blocks. circularPieces splits each stretch at the origin so every interval
  * lies in [0, L). Bed6Lines and Bed12Lines write their features sorted, and BedGraphRuns merges
  * adjacent equal values into one line.
@@ -22,20 +23,14 @@
 // At 1 MiB the buffered text is handed to the file, so the file sees few large writes.
 constexpr std::size_t kTrackBlock = std::size_t{1} << 20;
 
+// A chrom.sizes file of more than 64 KiB is passed over before anything is read.
+constexpr std::int64_t kChromSizesLimit = std::int64_t{1} << 16;
+
 bool isBlankValue(std::string_view value) { return isBlankText(value) || value == "blank"; }
 
-// The first line of a chrom.sizes file as name and length; nothing when the
-// file is missing or its line is not "name<TAB>length".
-std::optional<TrackSequence> readChromSizes(const std::string& path) {
-    // A missing file (negative size) or one over 64 KiB is passed over before anything is read.
-    if (fileSize(path) < 0 || fileSize(path) > 1 << 16) return std::nullopt;
-    auto file = openStream(path);
-    if (!file) return std::nullopt;
-    std::string bytes;
-    if (!readAll(file->get(), bytes)) return std::nullopt;
-    const std::size_t lineEnd = bytes.find('\n');
-    // Only the first line counts; a file without a line feed is taken whole.
-    std::string_view line(bytes.data(), lineEnd == std::string::npos ? bytes.size() : lineEnd);
+// One line of a chrom.sizes file, without its line feed, as name and length;
+// nothing when the line is not "name<TAB>length".
+std::optional<TrackSequence> chromSizesRecord(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -51,6 +46,68 @@
     return recorded;
 }
 
+// What a chrom.sizes file gives: its records in the order of their lines, or
+// the reason why it gives none, worded to follow the file's path.
+struct ChromSizes {
+    std::vector<TrackSequence> records;
+    std::string_view trouble;  // empty: there is at least one record
+};
+
+// Reads every record of a chrom.sizes file; nothing when the file is missing.
+std::optional<ChromSizes> readChromSizes(const std::string& path) {
+    const std::int64_t size = fileSize(path);
+    if (size < 0) return std::nullopt;
+    if (size > kChromSizesLimit) return ChromSizes{{}, "is larger than 64 KiB"};
+    auto file = openStream(path);
+    std::string bytes;
+    if (!file || !readAll(file->get(), bytes)) return ChromSizes{{}, "can't be read"};
+    ChromSizes sizes;
+    LineCursor lines(bytes);
+    std::string line;
+    // No line is longer than the whole text, so the cursor stops only at the end. Lines that are
+    // not records, such as a heading, are skipped.
+    while (lines.next(line, bytes.size()) == LineCursor::Status::Line) {
+        if (auto record = chromSizesRecord(line)) sizes.records.push_back(std::move(*record));
+    }
+    if (sizes.records.empty()) sizes.trouble = "holds no line of a name, a tab and a length";
+    return sizes;
+}
+
+// The names the records give a sequence of `genomeLength` bases: none, one,
+// or the first two different ones, which leave the name open.
+std::vector<std::string> namesOfLength(const std::vector<TrackSequence>& records, std::int64_t genomeLength) {
+    std::vector<std::string> names;
+    for (const TrackSequence& record : records) {
+        if (record.length != genomeLength) continue;
+        // A record given twice is no second name.
+        if (!names.empty() && names.front() == record.name) continue;
+        names.push_back(record.name);
+        // The first record of the file is taken whenever it fits, whatever follows it; among the
+        // later ones two names are enough to know that the length does not decide.
+        if (&record == &records.front() || names.size() == 2) break;
+    }
+    return names;
+}
+
+// Says why the chrom.sizes file `path` does not name the genome; `names` are
+// those namesOfLength found, none or two.
+void sayNotTaken(Console& console, const std::string& path, const ChromSizes& sizes,
+                 const std::vector<std::string>& names, std::int64_t genomeLength) {
+    if (!sizes.trouble.empty()) {
+        console.say("\ntracks: ", path, " ", sizes.trouble, "; no name is taken from it");
+    } else if (!names.empty()) {
+        console.say("\ntracks: ", path, " gives ", genomeLength, " bases for both ", names.front(), " and ",
+                    names.back(), "; no name is taken from it");
+    } else if (sizes.records.size() > 1) {
+        console.say("\ntracks: ", path, " gives ", sizes.records.size(), " records, none of the ", genomeLength,
+                    " bases the genome holds; no name is taken from it");
+    } else {
+        const TrackSequence& only = sizes.records.front();
+        console.say("\ntracks: ", path, " gives ", only.length, " bases for ", only.name, ", the genome holds ",
+                    genomeLength, "; the name is not taken");
+    }
+}
+
 // A text inside the quotes of a track line.
 std::string quotable(std::string_view text) {
     // A double quote would end the quoted field early, so it becomes a single quote; control bytes
@@ -115,11 +172,11 @@
     if (!request.seqName.empty()) return {request.seqName, genomeLength};
     const std::string recordedPath = chromSizesPath(genomePath);
     if (const auto recorded = readChromSizes(recordedPath)) {
-        // The recorded name is taken only when its length equals the genome's; a mismatch is
-        // reported and falls through to the file's base name.
-        if (recorded->length == genomeLength) return {recorded->name, genomeLength};
-        console.say("\ntracks: ", recordedPath, " gives ", recorded->length, " bases for ", recorded->name,
-                    ", the genome holds ", genomeLength, "; the name is not taken");
+        // A recorded name is taken only when its length equals the genome's and no other name
+        // competes with it; anything else is reported and falls through to the file's base name.
+        const std::vector<std::string> names = namesOfLength(recorded->records, genomeLength);
+        if (names.size() == 1) return {names.front(), genomeLength};
+        sayNotTaken(console, recordedPath, *recorded, names, genomeLength);
     }
     std::string name = baseName(genomePath);
     if (!isTrackName(name)) name = "genome";
